The three Statement::bind overloads each repeat the rule that a failed bind is recorded when no earlier bind error is held. The copies could drift apart, and callers rely on seeing the first failure. State the rule once, with binding behaviour and reported errors unchanged.

Each bind overload makes its own library call, compares the result with SQLITE_OK, tests bind_error_, and fills it from library_error(). The text, integer and NULL overloads differ only in the library call and, for text, in the pointer chosen for an empty view. The rule that the first failure wins is therefore written three times, but a comment explains it only in the text overload. If someone changed one copy, for example by dropping the !bind_error_ test, the reported error would depend on the type of the bound value.

I put the rule in a file-local function, keep_first_error, which takes the statement, the result code and the optional that holds the error. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. I also decided against passing a ready-made DbError to the function. That argument would be evaluated on every successful bind too, and so would build an error text for nothing. Instead, the function calls the free library_error from the connection header with sqlite3_db_handle(stmt), and only after both tests pass.

The timing matters because the library describes its most recent failure. The error must be fetched before another call on the same connection can replace it. Each overload still hands over its result code immediately after the library call, so this holds.

Take a statement with one parameter that gets three integers through bind_all. Index 1 returns SQLITE_OK and leaves bind_error_ empty. Index 2 returns SQLITE_RANGE, and its error is stored. Index 3 also returns SQLITE_RANGE, but bind_error_ is already set, so the stored error stays. The present lines and the new ones both give this result. A test should pin it down with two different kinds of failure, and should mix text, integer and std::nullopt arguments so that every overload is covered. It should check that the next step returns the error of the first failed bind.

@@ -30,6 +30,12 @@
 std::string column_label(sqlite3_stmt* stmt, int column) {
   const char* name = sqlite3_column_name(stmt, column);
   return fmt::format("column {} ({})", column, name != nullptr ? name : "?");
+}
+
+// Records a failed bind in `error` unless an earlier one is already there. Call it right after the
+// bind, while the connection still describes that failure.
+void keep_first_error(sqlite3_stmt* stmt, int rc, std::optional<DbError>& error) {
+  if (rc != SQLITE_OK && !error) error = library_error(sqlite3_db_handle(stmt));
 }
 
 }  // namespace
@@ -120,19 +126,17 @@
   // An empty view may have no data pointer, which the library would bind as NULL.
   const char* data = value.empty() ? "" : value.data();
   // SQLITE_TRANSIENT makes the library copy the bytes, so the caller's string may end before the
-  // first step. Only the first bind error is kept.
-  if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK &&
-      !bind_error_) {
-    bind_error_ = library_error();
-  }
+  // first step.
+  const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_first_error(stmt_, rc, bind_error_);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && !bind_error_) bind_error_ = library_error();
+  keep_first_error(stmt_, sqlite3_bind_int64(stmt_, index, value), bind_error_);
 }
 
 void Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && !bind_error_) bind_error_ = library_error();
+  keep_first_error(stmt_, sqlite3_bind_null(stmt_, index), bind_error_);
 }
 
 Result<bool, DbError> Statement::step() {
